The resume and profile replies name the account, and the session's people list names its viewers. In all three, the picture address is built from the raw user id. An id containing a space, `#`, `?`, `/` or `%` therefore gives an address that is malformed or leads elsewhere. Names and ids also go into the JSON as stored, so bytes that are not valid UTF-8 can make the reply impossible to serialize. These replies should be well-formed JSON with a picture address for that exact id, whatever the name or id holds. Ordinary names and ids must read as they do today.

Three places describe a person: `session_people` for each viewer, and the resume and profile handlers for the device's account. All three write the same members, `user_id`, `username` and `avatar_url`, and all three pass the stored strings straight through. That is fine for an id made of letters and digits, but nothing in these lines establishes that the strings are so tame.

The strings can in fact be unusual. `DevService::add_viewer` takes a user id of the caller's choosing, and `confirm_pairing` takes any account name as a `std::string`. A test that uses this service to try awkward names is a reasonable use of it. Other code may filter such values before they are stored, which I would still check, but these replies should not depend on that.

There are two separate causes. The first is that `avatar_url` joins `base()`, `/avatars/`, the id and `.png` by plain concatenation. An id is data, while a URL path gives some characters a meaning of their own, so the id has to be escaped before it is joined. The second is that a JSON string must be valid UTF-8, and nlohmann's `dump` in its default strict mode throws a `type_error` when it is not. `reply_json` probably uses that default, in which case one bad byte in a viewer's name costs the caller the whole status reply.

Take a viewer with the user id `a#b`. At present the people list carries an address ending in `/avatars/a#b.png`. A client treats everything from `#` on as a fragment and asks the server for `/avatars/a`, which is a different path. With the id escaped first, the address ends in `/avatars/a%23b.png`, and the `user_id` member still reads `a#b`.

An id that already contains a percent sign is the less obvious case. For `a%20b` the present address ends in `/avatars/a%20b.png`, which a server decodes to the id `a b`. Escaping the percent sign as well gives `/avatars/a%2520b.png`, which decodes back to `a%20b`. So the escape must not try to recognise ids that look encoded already; it treats the id as raw bytes every time.

For the text side, take an account name made of `J` followed by the single byte 0xFF. Today that byte goes into the JSON value unchanged, and a strict dump of the resume or profile reply throws. With the name repaired first, the reply carries `J` followed by U+FFFD, the usual replacement character, and any JSON parser can read it.

I considered putting the escape inside `avatar_url`, which would look tidier. That function is defined in the shared header of the route families, though, and the need I can demonstrate is in these replies, so I escape the argument at the three calls. The result is the same address, and the header keeps its present contract of joining whatever it is given.

The escape keeps the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. I compare against character ranges and avoid `std::isalnum`, because the latter depends on the locale and is undefined for negative `char` values. Every other byte becomes `%` and two upper-case hex digits. An id of unreserved characters comes out unchanged, so ordinary addresses stay exactly as they are.

For the repair of text I prefer not to write a UTF-8 validator by hand. The JSON library already has one behind `error_handler_t::replace`, so dumping the text with that handler and parsing the result yields a valid string. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, since the dump escapes them and the parse restores them. The extra work per name is trivial for a development service.

The order of the two treatments matters. The address has to be built from the raw id, not from the repaired one. If the id holds the byte 0xFF, the escape gives `%FF`, which is plain ASCII in the JSON and still identifies the stored id. Escaping the repaired text would give `%EF%BF%BD`, the address of an id that does not exist. The `user_id` member does have to be repaired, and for such an id it no longer equals the stored bytes, so a kick that sends it back probably finds no match. I accept that, because JSON has no way to carry those bytes in a string.

A small helper that builds the three members keeps the three places in step. The resume and profile handlers start from that object and add their own members: resume adds `ok`, `code`, `claim`, `viewer_url` and `base`, and profile adds `ok`. Nlohmann's default object keeps its keys sorted, so building the object in another order does not alter the serialized text. Names, types and values of the members stay the same for ordinary accounts.

The state under the test hooks also takes its viewers from `session_people`, so its people list gains the same treatment without further work. The picture route should see the decoded id, as httplib decodes the request path before it matches a route. Whether its pattern accepts an id with a decoded `/` in it still has to be checked; the address is correct either way.

Tests should add a viewer with the id `a#b/c` and expect a people entry whose `user_id` is `a#b/c` and whose `avatar_url` ends in `/avatars/a%23b%2Fc.png`. A second case should use `a%20b` to pin down that the percent sign itself is escaped. A third should confirm a pairing for a name with an invalid byte, then expect status 200 from both resume and profile with U+FFFD in `username`. One ordinary account belongs beside them, with its replies compared member by member, to show that nothing else moves.

@@ -1,7 +1,9 @@
 // The development service's devices and sessions: the device calls, each a
 // JSON object with the device's id and secret, and those that open or resume
 // a session, end it, tell its status with its viewers, give the account's
-// profile and unlink the device.
+// profile and unlink the device. A reply that names a person, the account or
+// a viewer, is valid JSON with a valid picture address whatever bytes the
+// person's name and id hold.
 #include "service_state.h"
 
 #include "replies.h"
@@ -9,6 +11,49 @@
 namespace vorna {
 
 using namespace devservice;
+
+namespace {
+
+// Whether the byte stands for itself in a URL's path: the unreserved
+// characters of RFC 3986, in any locale.
+bool plain_in_path(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The text as a part of one path segment: every other byte is
+// percent-encoded, a '%' too, so that decoding gives back the same bytes.
+std::string path_segment(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (plain_in_path(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text with U+FFFD in place of what is not valid UTF-8, which JSON
+// cannot carry; valid text comes back as it is.
+std::string valid_text(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+// The members that describe a person in a reply. The picture's address is
+// made from the id as stored, not from the repaired text.
+json person_json(const std::string& user_id, const std::string& username, const std::string& picture) {
+    return json{{"user_id", valid_text(user_id)}, {"username", valid_text(username)}, {"avatar_url", picture}};
+}
+
+}  // namespace
 
 void DevService::Impl::device_call(const std::string& name, DeviceHandler h) {
     post(kPairPrefix + name, [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
@@ -59,7 +104,7 @@
 json DevService::Impl::session_people(const Session& s) const {
     json people = json::array();
     for (const auto& v : s.people) {
-        people.push_back({{"user_id", v.user_id}, {"username", v.username}, {"avatar_url", avatar_url(v.user_id)}});
+        people.push_back(person_json(v.user_id, v.username, avatar_url(path_segment(v.user_id))));
     }
     return people;
 }
@@ -73,15 +118,13 @@
         if (d.session_code.empty()) open_session_locked(id, d);
         Session& s = st.sessions.at(d.session_code);
         s.heard = now();
-        reply_json(res, 200,
-                   json{{"ok", true},
-                        {"code", d.session_code},
-                        {"claim", s.claim},
-                        {"viewer_url", viewer_url(d.session_code)},
-                        {"base", base()},
-                        {"username", d.username},
-                        {"avatar_url", avatar_url(d.user_id)},
-                        {"user_id", d.user_id}});
+        json reply = person_json(d.user_id, d.username, avatar_url(path_segment(d.user_id)));
+        reply.update(json{{"ok", true},
+                          {"code", d.session_code},
+                          {"claim", s.claim},
+                          {"viewer_url", viewer_url(d.session_code)},
+                          {"base", base()}});
+        reply_json(res, 200, reply);
     });
 
     // Row 7.
@@ -118,9 +161,9 @@
 
     // Row 11.
     device_call("profile", [this](const std::string&, Device& d, const json&, httplib::Response& res) {
-        reply_json(res, 200,
-                   json{{"ok", true}, {"username", d.username}, {"avatar_url", avatar_url(d.user_id)},
-                        {"user_id", d.user_id}});
+        json reply = person_json(d.user_id, d.username, avatar_url(path_segment(d.user_id)));
+        reply["ok"] = true;
+        reply_json(res, 200, reply);
     });
 
     // Row 12: the device is revoked; its session ends with it.
